The installation tests skip when something they depend on is missing: desktop-file-validate or appstreamcli, bash, or the man pages in a build made without help2man. That suits a developer's machine. On a machine meant to check a release, though, a skip hides that the desktop entry, the man pages or the completion went unchecked, and the run still passes.

Let the person running the tests set SRDO_TEST_REQUIRE_TOOLS in the environment so that these skips become failures naming what is missing. Unset, empty or 0 must keep today's skips and their messages.

Four tests here give up when a prerequisite is absent. The validators test collects the tools it cannot find in missing and ends with GTEST_SKIP. Both man page tests skip when SRDO_MAN_PAGES is false, and the completion test skips when onPath finds no bash. googletest does not count a skipped test as failed, so a run in which none of these checks happened still ends successfully.

For a developer without appstreamcli this is the right behaviour, because a missing package says nothing about the code. It is the wrong behaviour where the run is supposed to vouch for the installed tree. If an image loses desktop-file-utils, the desktop entry is no longer validated, and the only trace is a skip message in the log. The tests cannot tell these two situations apart by themselves, so the person who starts them has to say which one applies.

An environment variable fits this best. The file already reads PATH through std::getenv, and a variable needs neither a new build option nor a main function that parses arguments. It can also differ between two runs of the same test binary. I name it SRDO_TEST_REQUIRE_TOOLS, in line with SRDO_TEST_EXIT, the variable with the same prefix that the simulate test passes to srdo.

The decision belongs in one place, since four copies of the same condition would drift apart. GTEST_SKIP and FAIL both expand to a return statement, so inside a helper they leave only the helper and not the test. A macro would solve that, but a plain void function called skipOrFail does too, provided that the caller writes return skipOrFail(...). A test body returns void, so returning a void expression from it is valid C++, and the return at the call site shows clearly that the test ends there.

The variable's meaning needs care at its edges. Unset gives a null pointer, which must mean no. An empty value must also mean no, because a shell or a CI configuration often clears a variable by setting it to nothing. The value 0 is the usual way to switch something off, and treating it as on would surprise people. Any other value, such as 1 or yes, means that the tools are required. I put this rule in toolsRequired, which takes the value as an argument instead of reading the environment itself.

That argument makes the rule testable without changing the environment of the test process. A small test can pass nullptr, an empty string and 0 and expect false, then pass 1 and yes and expect true. It should also pass 00, which counts as set because only the exact text 0 switches the requirement off. The reverse mistake, a switch that silently stays off, would bring back the very problem it is meant to solve, so the rule is worth pinning down.

Take a machine without appstreamcli that does have desktop-file-validate. At present missing holds one name, and the test is skipped with "not installed: appstreamcli (Debian packages desktop-file-utils, appstream)". With the variable unset, the new code gives the same skip with the same text. With SRDO_TEST_REQUIRE_TOOLS=1, the test fails with that text followed by a remark that SRDO_TEST_REQUIRE_TOOLS is set, so a reader of the log learns both what to install and why this run is strict.

The order inside the validators test stays as it is. The missing tool is still only noted in the loop, so the other validator gets its run before the test ends, whether by a skip or by a failure. The message is now built as a std::string with + instead of being streamed, and the case with two missing names keeps its " and ". The comment above the loop speaks only of the skip, so it has to mention the failure as well.

The man pages differ slightly from the other prerequisites. SRDO_MAN_PAGES probably gets its value when the project is configured, so installing help2man afterwards does not satisfy a strict run until the project is configured and built again. The existing text, "built without help2man: no man pages", already points at the build and not at the machine, so I keep it. For bash, the message "bash is not installed" also stays, and each completion case fails by itself in a strict run, just as each one is skipped by itself today.

The opening comment of the file lists what the tests cover, and it is the natural place to document the variable, since nobody would otherwise find it without reading the helper. No existing expectation changes. The variable can only turn a skip into a failure, so a run that does not set it gives the results it gives now, plus the one new test of the rule.

@@ -3,6 +3,10 @@
 // metainfo through the Debian validators, the installed programs' --version, the
 // installed srdo --simulate finding the installed radio-sim, and the man pages and the
 // shell completion knowing every option of --help.
+//
+// The Debian validators, bash and help2man's man pages may be missing. The tests that need them
+// are then skipped, or fail when the environment sets SRDO_TEST_REQUIRE_TOOLS to anything but 0:
+// for a machine whose run has to have checked everything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +73,21 @@
         if (access(p.c_str(), X_OK) == 0) return p;
     }
     return {};
+}
+
+// Whether this value of SRDO_TEST_REQUIRE_TOOLS, null when unset, asks for every tool. Empty
+// counts as unset, since that is how a variable is often cleared, and 0 as switched off.
+bool toolsRequired(const char* setting) {
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Ends a test that lacks something it needs: skipped as a rule, failed when the tools are
+// required. Both macros return from this function only, so a test has to call it as
+// "return skipOrFail(...)".
+void skipOrFail(const std::string& reason) {
+    if (toolsRequired(std::getenv("SRDO_TEST_REQUIRE_TOOLS")))
+        FAIL() << reason << "; SRDO_TEST_REQUIRE_TOOLS is set, so this is no skip";
+    GTEST_SKIP() << reason;
 }
 
 // Bytes come back as stored. A file that cannot be opened gives an empty string rather than an
@@ -197,6 +216,16 @@
               std::string::npos);
 }
 
+// The values are passed in directly, so the environment of the other tests stays untouched.
+TEST(RequireTools, AnyValueButEmptyAndZeroAsksForThem) {
+    EXPECT_FALSE(toolsRequired(nullptr));
+    EXPECT_FALSE(toolsRequired(""));
+    EXPECT_FALSE(toolsRequired("0"));
+    // Only the exact text 0 switches it off.
+    for (const char* setting : {"1", "yes", "00"})
+        EXPECT_TRUE(toolsRequired(setting)) << setting;
+}
+
 TEST_F(Installed, DebianValidatorsAcceptDesktopEntryAndMetainfo) {
     struct Validator {
         const char* tool;
@@ -207,8 +236,8 @@
         {"desktop-file-validate", {}, kData + "/applications/" + kAppId + ".desktop"},
         {"appstreamcli", {"validate", "--no-net"}, kData + "/metainfo/" + kAppId + ".metainfo.xml"},
     };
-    // A missing tool is only noted here, so the other one still gets its run; the skip comes after
-    // the loop.
+    // A missing tool is only noted here, so the other one still gets its run; the skip, or the
+    // failure when the tools are required, comes after the loop.
     std::vector<std::string> missing;
     for (const Validator& v : validators) {
         SCOPED_TRACE(v.tool);
@@ -230,9 +259,9 @@
     // different message. A failure recorded in the loop still counts as a failure despite the
     // skip.
     if (!missing.empty())
-        GTEST_SKIP() << "not installed: " << missing.front()
-                     << (missing.size() > 1 ? " and " + missing.back() : "")
-                     << " (Debian packages desktop-file-utils, appstream)";
+        return skipOrFail("not installed: " + missing.front() +
+                          (missing.size() > 1 ? " and " + missing.back() : "") +
+                          " (Debian packages desktop-file-utils, appstream)");
 }
 
 TEST_F(Installed, EveryProgramPrintsTheProjectVersion) {
@@ -303,7 +332,7 @@
 }
 
 TEST_F(Installed, ManPagesNameEveryOptionOfHelpWithExamplesAndExitStatus) {
-    if (!SRDO_MAN_PAGES) GTEST_SKIP() << "built without help2man: no man pages";
+    if (!SRDO_MAN_PAGES) return skipOrFail("built without help2man: no man pages");
     for (const char* name : {"srdo", "srdo-cli", "radio-sim"}) {
         SCOPED_TRACE(name);
         const Ran help = run(program(name), {"--help"});
@@ -327,7 +356,7 @@
 // srdo-cli's page: the global options under OPTIONS, then each command with its own
 // options under COMMANDS, then the exit status; no command option among the global ones.
 TEST_F(Installed, CliManPageListsEachCommandWithItsOwnOptions) {
-    if (!SRDO_MAN_PAGES) GTEST_SKIP() << "built without help2man: no man pages";
+    if (!SRDO_MAN_PAGES) return skipOrFail("built without help2man: no man pages");
     const std::string page = manText(at(kMan + "/srdo-cli.1.gz"));
     const auto options = page.find(".SH OPTIONS");
     const auto commands = page.find(".SH COMMANDS");
@@ -390,7 +419,7 @@
 
 TEST_P(InstalledCompletion, OffersWhatFitsThere) {
     const std::string bash = onPath("bash");
-    if (bash.empty()) GTEST_SKIP() << "bash is not installed";
+    if (bash.empty()) return skipOrFail("bash is not installed");
     // Sets the variables bash gives a completion function, then calls it. read drops a trailing
     // blank, so the next line adds an empty word for it: "srdo-cli reg read " gives four words and
     // COMP_CWORD 3, the empty one. "srdo-cli --" gives two words and COMP_CWORD 1.
